The movie camera source should handle a movie that gives no length for its final picture, such as a single still. Today, if the file's own duration does not reach past that picture, the next pass begins at the same instant. A still is then re-read and delivered flat out with one unchanging time stamp. The final picture should get one frame's time, so the source behaves like a steady camera.

At the end of a pass, `play` moves `loopStart` forward by the larger of `last` and the asset's duration, when that duration is numeric. `last` is the final sample's presentation time plus its duration, and a duration that is not numeric counts as zero. For a still at time zero with no duration, in an asset whose duration is zero or unknown, both values are zero. `loopStart` therefore does not move. The comment above that line promises "a frame later for a still", but nothing there supplies the frame. Since the next picture is already due, the thread has nothing to wait for, so it creates reader after reader and calls the sink as fast as it can decode.

A longer movie has a milder form of the same problem. If its last picture has no duration and the asset's duration does not extend past that picture's start, the next pass begins exactly when the last picture does. Both then carry the same stamp. So the condition I want is not "the pass has zero length" but "the pass ends no later than its last sample starts". I record the latest start in `lastStart` and, when that condition holds, set the pass length to `lastStart` plus one frame. Because `lastStart` begins at zero, a pass made only of samples with negative times still moves the timeline forward.

The simpler choice is to replace the zero in the `last` calculation with a frame's duration. I decide against it because it could also lengthen a pass whose asset duration already covers the final picture, and that would shift stamps that are right today. The frame length comes from the track's `nominalFrameRate`, which is 0 when the file does not say. I fall back to 1/30 s in that case, and also for rates above 240, which are more probably a container's tick rate than a real picture rate. Without that limit, a still marked 90000 frames a second would keep the thread almost as busy as it is now.

Take a still with no duration, in an asset of unknown duration, with a nominal rate of 25. The present code stamps its passes 0, 0, 0, while the new code stamps them 0, 0.04 s, 0.08 s. For a 10 s movie at 30 fps, the last frame starts at 299/30 and lasts 1/30, so `last` is 10 s. That is later than `lastStart`, so the next pass still starts 10 s later.

A test should run a still under a manual clock and check that one picture arrives per frame interval, with growing stamps. It should also cover a track without a rate, which uses 1/30 s, and an ordinary movie whose loop offset must not change. Each repeat of a still continues to open a fresh reader. That is some work per frame, but it is now bounded by the frame rate, and holding the decoded picture would need a second delivery path.

@@ -19,6 +19,16 @@
 namespace media {
 
 namespace {
+
+// How long one picture of the track shows, going by the track's nominal frame rate. A track that gives
+// no rate, or one too high to be a rate of pictures (some files give their tick rate instead), counts
+// as 30 frames a second.
+MediaTime nominalFrameDuration(const AssetTrack& track) {
+    constexpr float kHighestRate = 240;
+    if (track.nominalFrameRate > 0 && track.nominalFrameRate <= kHighestRate)
+        return MediaTime::seconds(1.0 / track.nominalFrameRate);
+    return MediaTime::make(1, 30);
+}
 
 // A camera that plays a movie at its own pace on the current clock, over and over: its pictures (or, as
 // a microphone, its sound) stamped with the time since the camera started.
@@ -84,7 +94,8 @@
             // A reader that will not start ends the thread, and the sink receives nothing more.
             if (!reader->startReading())
                 return;
-            MediaTime last = MediaTime::zero();
+            MediaTime last = MediaTime::zero();      // where the latest sample ends
+            MediaTime lastStart = MediaTime::zero(); // where it starts
             bool any = false;
             while (const auto sample = output->copyNextSampleBuffer()) {
                 // Example: on a pass starting at 10 s, a sample at 0.5 s in the movie is stamped
@@ -114,12 +125,19 @@
                 // of a 10 s, 30 fps movie sits at 299/30 and lasts 1/30, so `last` is 10 s and the
                 // next pass starts 10 s later.
                 last = sample->presentationTime() + (sample->duration().isNumeric() ? sample->duration() : MediaTime::zero());
+                lastStart = std::max(lastStart, sample->presentationTime());
                 any = true;
             }
             if (!any)
                 return; // nothing to play: no endless loop over an empty track
-            // The next round starts where this one ended, or a frame later for a still.
-            loopStart = loopStart + std::max(last, asset->duration().isNumeric() ? asset->duration() : last);
+            MediaTime length = std::max(last, asset->duration().isNumeric() ? asset->duration() : last);
+            // When neither the last sample nor the asset says how long that sample lasts, it gets one
+            // frame. Example: a still at 0 s with a nominal rate of 25 comes again every 0.04 s, rather
+            // than without a pause and always stamped 0 s.
+            if (length <= lastStart)
+                length = lastStart + nominalFrameDuration(output->track());
+            // The next round starts where this one ended.
+            loopStart = loopStart + length;
         }
     }
 
